The card view window opens a found page only when its row is activated in the result grid. A clerk who checks a parcel with several pages has to go back to the grid for each one, and has to pick out the back of a card from the rows by eye. Add buttons under the grid that open the previous page, the next page and the other side of the selected card. Previous and next should start over at the ends and also work with F10 and F11. When there is no other side, say so. The buttons are usable only while a finished search has rows.

The window describes its own flow in the comment at the top: a search fills the grid, activating a row loads the stored file into the panel, and the output commands work on the selected row. The result panel holds nothing but `ygrid_`, and the key hint under the viewer names F1 to F3, F5 to F9 and F12. None of those hints is about going from one found page to the next.

That matters because each scanned side of a card is its own row. Reading one card front and back means activating a row, finding the matching row for the back and activating that too. The rows already carry what is needed to find it: three category columns, the side, the building name and the path. The window just never uses them for moving around.

The first decision is where the opening itself happens. `ygridDblClick` is the command that opens the selected page, and I want exactly one way to open a page. So the new buttons only choose a row, select it with `selectDataRow` and then call `ygridDblClick`. Whatever that command does to the zoom, the layers and the edited-output state then happens for a turned page as well, and the selected row stays the one that print and preview use.

The logic needs no new members. `Tcard_view` exposes `ygrid()`, `ImgView()`, `searched()` and the grid column enum publicly, so small functions in the anonymous namespace can do the work from a window pointer. This keeps the class interface as it is, which is convenient because the colour window, `Tcard_view2`, derives from the same class and gets the buttons through the shared `buildUi`.

For previous and next I considered stopping at the first and last row. That goes wrong right after a black-and-white search, which leaves the last row selected although no page is open yet: next would do nothing, just when the clerk expects the first page. Starting from row 1 whenever the panel is empty is no better. If the file of row 1 cannot be read, the panel stays empty and next would try row 1 again on every press. Starting over at the ends solves both cases with a single rule.

With four rows and row 4 selected, `pageBeside` with step 1 counts to 5, which is past the count, so it becomes 1 and the first page opens. With no row selected the start is clamped to 0: step 1 gives row 1, and step -1 gives -1, which becomes row 4. Under the present code F10 and F11 are not bound here at all, so in either situation the clerk has to activate the row in the grid.

Rows with an empty first column are skipped, because `ygridDblClick` does not open them. Without the skip, the selection would move to a row whose page never appears, while the panel still showed the page before it. The loop visits at most as many rows as the grid has, so it ends even if every first column is empty, and it then gives 0, which `openRow` ignores.

Starting over has one side effect to handle. With a single found page, next leads back to the same row, and opening it again would throw away any stamp or lens laid over the picture. So `openRow` returns when the target is already selected and the panel is not empty. If the panel is still empty, the same press opens that only page, which is what a clerk wants after a black-and-white search with one hit.

The other side is less obvious, because the rows do not say which back belongs to which front. Taking the nearest row with a different side fails as soon as a parcel has two cards of the same kind. Suppose rows 1 and 2 are fronts and rows 3 and 4 are backs, all with the same categories and building. The nearest different side of row 2 is row 3, and so is that of row 1, so one back could never be reached from a front.

I therefore match by position: the nth front goes with the nth back among the rows that agree in `C1`, `C2`, `C3` and `CBuilding`. For row 2, `place` becomes 2, row 3 brings it down to 1, and row 4 brings it to 0 and is returned. From row 4 the same count leads back to row 2, so pressing the button twice returns to where it began. The pairing assumes that the search gives both sides in the same order, which is probably so but depends on the order in which the store returns equal rows. Nothing in the columns would allow a firmer match.

If rows 1 and 2 are fronts and row 3 is the only back, row 2 has no partner: `place` stops at 1 and the function returns 0. In that case `openOtherSide` shows a message. Silence would look like a broken button, whereas a missing back is something the clerk may well need to know. With no row selected the button does nothing, since there is no card to turn over.

The buttons stand in one bar under the grid, and the bar is disabled in `Reset` and enabled again when a search finishes with at least one row. `Reset` clears the grid, so a search that fails after it leaves the bar off, and so does one that finds nothing. The bar is looked up by its object name, since it has no member of its own. I leave the pop-up menu alone: turning pages belongs to the result list, not to the picture.

F10 and F11 do not appear among the keys in the hint line, so I use them for previous and next and add them there. I still have to check that `bindLotKeys` does not quietly claim either of them. The keys simply click the buttons, so they follow the disabled state and go through the same `guardedCommand`. I would not use F4 for the other side, because a combo box uses that key to open its list, so that command gets a button only.

A test should pin the choice of row rather than the pixels. On a result with two fronts and two backs of the same kind, F11 from the last row should select row 1, F10 from row 1 should select the last row, and the side button should go from row 2 to row 4 and back. A card without a back should give the message and keep its selection. An empty result should leave the bar disabled, and a single open page should keep its layers when F11 is pressed.

@@ -6,7 +6,8 @@
  * activating a row loads its stored file into the panel, and the print, preview and half-print
  * commands take the selected row with either the panel's rendered picture or the file reloaded
  * from disk. searched_ is false from each Reset until a search finishes, and opening a row is
- * refused meanwhile.
+ * refused meanwhile. The buttons under the grid open the previous or next found page, also on F10
+ * and F11 and starting over at the ends, or the other side of the selected card.
  */
 #include "cards/card_viewu.h"
 
@@ -50,6 +51,67 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Object name of the bar with the page buttons; Reset and the search switch it off and on.
+const QString kPageBar = QStringLiteral("pageBar");
+
+// The row `step` (1 or -1) away from `row`, starting over at the ends; row 0 stands for no
+// selection. Starting over matters after a black-and-white search, which leaves the last row
+// selected: the next page is then the first. Rows with an empty first column are skipped, since
+// ygridDblClick does not open them. 0 when no row can be opened.
+int pageBeside(Grid* grid, int row, int step) {
+    const int count = grid->dataRowCount();
+    int r = row;
+    for (int i = 0; i < count; ++i) {
+        r += step;
+        if (r < 1) r = count;
+        if (r > count) r = 1;
+        if (!grid->cell(Tcard_view::C1, r).isEmpty()) return r;
+    }
+    return 0;
+}
+
+// The row with the other side of the card in `row`, 0 when there is none. Several cards may share
+// categories and building, so the nth front goes with the nth back among such rows.
+int otherSide(Grid* grid, int row) {
+    const QString side = grid->cell(Tcard_view::CSide, row);
+    auto sameCard = [grid, row](int r) {
+        for (int c : {Tcard_view::C1, Tcard_view::C2, Tcard_view::C3, Tcard_view::CBuilding})
+            if (grid->cell(c, r) != grid->cell(c, row)) return false;
+        return true;
+    };
+    int place = 0;
+    for (int r = 1; r <= row; ++r)
+        if (grid->cell(Tcard_view::CSide, r) == side && sameCard(r)) ++place;
+    for (int r = 1; r <= grid->dataRowCount(); ++r)
+        if (grid->cell(Tcard_view::CSide, r) != side && sameCard(r) && --place == 0) return r;
+    return 0;
+}
+
+// Selects the row and opens its page. A single found page that is already open stays as it is,
+// with the layers over it.
+void openRow(Tcard_view* window, int row) {
+    if (!window->searched() || row < 1) return;
+    if (row == window->ygrid()->selectedDataRow() && !window->ImgView()->isEmpty()) return;
+    window->ygrid()->selectDataRow(row);
+    window->ygridDblClick();
+}
+
+void openBeside(Tcard_view* window, int step) {
+    Grid* grid = window->ygrid();
+    openRow(window, pageBeside(grid, qMax(grid->selectedDataRow(), 0), step));
+}
+
+void openOtherSide(Tcard_view* window) {
+    const int selected = window->ygrid()->selectedDataRow();
+    if (selected < 1) return;
+    const int row = otherSide(window->ygrid(), selected);
+    if (row < 1) {
+        Msg::info(window, QStringLiteral("선택한 대장의 다른 면이 검색 결과에 없습니다!"));
+        return;
+    }
+    openRow(window, row);
+}
+
 } // namespace
 
 // With WA_DeleteOnClose the window is deleted when closed, so 닫기 ends its life. buildUi must run
@@ -95,6 +157,24 @@
     // The file path column stays hidden; storedFile joins its text with savedir through the store.
     ygrid_->setColumnHidden(CPath, true);
     rl->addWidget(ygrid_);
+    // The page buttons choose a row and open it as activating it would.
+    auto* pageBar = new QWidget(resultPanel_);
+    pageBar->setObjectName(kPageBar);
+    auto* pl = new QHBoxLayout(pageBar);
+    pl->setContentsMargins(0, 0, 0, 0);
+    auto pageButton = [&](const QString& caption, const QString& hint, std::function<void()> f) {
+        auto* b = new QPushButton(caption, pageBar);
+        b->setToolTip(hint);
+        pl->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, f] { guardedCommand(this, f); });
+        return b;
+    };
+    auto* previousPage = pageButton(QStringLiteral("이전 쪽"), QStringLiteral("검색된 이전 쪽 열기 (F10)"),
+                                    [this] { openBeside(this, -1); });
+    auto* nextPage = pageButton(QStringLiteral("다음 쪽"), QStringLiteral("검색된 다음 쪽 열기 (F11)"),
+                                [this] { openBeside(this, 1); });
+    pageButton(QStringLiteral("앞/뒷면"), QStringLiteral("선택한 대장의 다른 면 열기"), [this] { openOtherSide(this); });
+    rl->addWidget(pageBar);
     left->addWidget(resultPanel_, 1);
 
     // ---- output bar ----
@@ -174,7 +254,7 @@
     right->addLayout(bar);
     right->addWidget(viewerTools_->lensPanel());
     right->addWidget(view_, 1);
-    right->addWidget(new QLabel(QStringLiteral("F1:본번증가  F2:부번증가  F3:부번삭제  F5:돋보기  F6:취소  F7:확대  F8:축소  F9:출력  F12:도움말"), viewerBox));
+    right->addWidget(new QLabel(QStringLiteral("F1:본번증가  F2:부번증가  F3:부번삭제  F5:돋보기  F6:취소  F7:확대  F8:축소  F9:출력  F10:이전 쪽  F11:다음 쪽  F12:도움말"), viewerBox));
 
     // ---- wiring ----
     connect(search_, &QPushButton::clicked, this, [this] { guardedCommand(this, [this] { suiButton1Click(); }); });
@@ -197,6 +277,9 @@
     auto key = [this](int k, std::function<void()> f) { WindowKeys::bind(this, k, std::move(f)); };
     WindowKeys::bindLotKeys(this, entry_, WindowKeys::LotStep::Strict);
     key(Qt::Key_F9, [this] { PrintClick(); });
+    // Clicking the buttons keeps the keys without effect while the page bar is disabled.
+    key(Qt::Key_F10, [previousPage] { previousPage->click(); });
+    key(Qt::Key_F11, [nextPage] { nextPage->click(); });
     WindowHelp::install(this, QStringLiteral("3_7_h.htm"));
 }
 
@@ -245,6 +328,7 @@
     }
     tools_->setEditedOutput(false);
     ygrid_->clearRows();
+    resultPanel_->findChild<QWidget*>(kPageBar)->setEnabled(false);
 }
 
 void Tcard_view::suiButton1Click() {
@@ -280,6 +364,7 @@
     bar_->setValue(100);
     ygrid_->setAllRowBackground(kResultRow);
     searched_ = true;
+    resultPanel_->findChild<QWidget*>(kPageBar)->setEnabled(!found.isEmpty());
     resultPanel_->setTitle(QStringLiteral("검색된 토지대장 (%1건)").arg(found.size()));
     zoom_->setFocus();
 }
